ProgramStyle fills a main window's top tool bar as pixel rows whatever state the painter is in, although filled rows match drawn lines only under a plain painter. An antialiasing, scaling or rotating painter, one with another composition mode, or one that is not fully opaque should get Fusion's own tool bar instead. Under a plain painter the picture must stay as it is, at every device pixel ratio, because those rows keep the start cheap. The tool bar picture should also stand apart from drawControl's dispatching, and the pictures should share one way of filling a row or column.

The style replaces some of Fusion's line drawing with filled rectangles one pixel thick. That substitution is only right when a filled row and a drawn line give the same pixels. fillsAsLines states this condition: a device pixel ratio of 1, no antialiasing, a transform that at most translates, the SourceOver composition mode, full opacity and opaque colours. drawPrimitive asks it before it fills the outline of a styled panel and otherwise hands the element to QProxyStyle.

The tool bar branch of drawControl asks nothing of the kind. It checks the element, the option type, the toolBarArea, State_Horizontal and the parent widget, and then it fills. The painter's render hints, transform, composition mode and opacity are never looked at. So a bar that is rendered through an antialiasing or scaling painter gets our rows even where Fusion's lines would probably land differently.

Take a bar with the rectangle (0, 0, 200, 30) and positionOfLine set to OnlyOne. Under a plain painter, the present lines fill the gradient, a light row at y = 29, a dark row at y = 28 and a light row at y = 0. With Antialiasing switched on they fill exactly the same crisp rows. An antialiased line of width 1 on integer coordinates is centred on a pixel boundary, so Fusion would probably spread it over two rows. The new condition returns false in that case, and Fusion draws the bar itself.

The obvious idea is to call fillsAsLines from the tool bar as well, but it does not fit. The two line colours are QColor(255, 255, 255, 90) and QColor(0, 0, 0, 60), both translucent, so its test for an alpha of 255 would reject every bar. The filled rows would then never be used.

The device pixel ratio is the other reason. The class comment in the header says that the rows exist because translucent lines were blended on a pool of threads that the first paint had to start. If I demanded a ratio of 1, every dense screen would go back to that cost at start, whereas today it gets the rows. I keep that behaviour as it is and do not widen the change to a question about ratios.

So I split the condition in two. A new function, paintsPlainly, holds the part that concerns only the painter's state: the hint, the transform type, the composition mode and the opacity. fillsAsLines keeps the device, the ratio and the colours, and asks paintsPlainly for the rest. For the frames the combined condition is the same as before, term for term, only with the negations turned round. The comment above fillsAsLines therefore stays true.

The ratio does not slip into paintsPlainly by another route. QPainter::transform() returns the world transform, which does not contain the scaling for the device pixel ratio. A bar painted on a widget at ratio 2 with no transform of its own still passes, while a painter on which someone has called scale(2, 2) does not. That is the distinction I want.

With the condition in place, the tool bar picture deserves a function of its own. At present drawControl carries a long guard, a fallback return in the middle and then the whole picture. I move the picture to paintTopToolBar in the anonymous namespace. It returns true when it has painted and false when the bar is left to Fusion. It makes all its checks before the first fillRect, so a refused bar never has our gradient underneath Fusion's drawing.

drawControl then ends with a short decision: if the element is CE_ToolBar and paintTopToolBar has painted, return, otherwise call QProxyStyle::drawControl. Everything that went to Fusion before still goes there, including an element that is not a tool bar, an option of the wrong type and a bar whose parent is not a QMainWindow. The element test comes first, so the option cast is only tried for tool bars.

The rows and columns themselves are spelled in several ways: the tool bar has a local lambda called row, while fillShadePanel and the outline write out QRect values with a 1 in the width or the height. I add fillRow and fillColumn and use them in all three pictures. The position of that 1 is the only thing that separates a row from a column, and the names make it readable. A fuller abstraction, such as a list of spans to paint, would hide the paint order, and that order matters at the corners.

For the shaded panel the order must hold, because the bottom and right edges are painted after the top and left ones. With a rectangle of (0, 0, 10, 6) and a lineWidth of 1, both versions fill a top row of width 9 at y = 0, a left column of height 4 from y = 1, a bottom row of width 10 at y = 5 and a right column of height 5 at x = 9. The calls keep their arguments and their sequence, so deeper panels are unaffected too.

The outline has a small edge case in its height. The guard in drawPrimitive probably leaves rectangles less than two pixels high to Fusion, so r.height() - 2 can be zero but not negative. A column of height zero is an empty rectangle and fills nothing, exactly as the present fillRect call does.

In the tool bar the blending order also stays. A bar that is only one pixel high has its top and bottom rows on the same pixels, and with translucent colours each pass shows. paintTopToolBar keeps the sequence of bottom row, the row above it where there is one, and top row, after the gradient. I also read the window colour once instead of twice, which gives the gradient the same two stops.

A test should compare the tool bar with Fusion's under an antialiasing painter and under a scaled one, for a bar that is OnlyOne and for one that is Beginning. The test program already draws CE_ToolBar through the style with a real bar widget, so those cases fit beside what it does now. The comparison under a plain painter should stay as it is, since it pins the picture that must not move. The startup code only calls useProgramStyle and needs no change.

@@ -44,16 +44,35 @@
     return iconFromFiles(files);
 }
 
+// Nothing in the painter's state makes a filled row differ from a drawn line: no antialiasing, a
+// transform that only moves, no composition but the usual, full opacity. The device's pixel ratio
+// is not part of that state.
+bool paintsPlainly(const QPainter *painter)
+{
+    return !painter->testRenderHint(QPainter::Antialiasing) &&
+           painter->transform().type() <= QTransform::TxTranslate &&
+           painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->opacity() == 1.0;
+}
+
 // Filled pixels stand for drawn lines only where they are the same: one device pixel to the pixel,
 // no antialiasing, a transform that only moves, no composition but the usual, opaque colours.
 bool fillsAsLines(const QPainter *painter, std::initializer_list<QColor> colours)
 {
-    if (!painter->device() || painter->device()->devicePixelRatio() != 1 ||
-        painter->testRenderHint(QPainter::Antialiasing) ||
-        painter->transform().type() > QTransform::TxTranslate ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0)
+    if (!painter->device() || painter->device()->devicePixelRatio() != 1 || !paintsPlainly(painter))
         return false;
     return std::all_of(colours.begin(), colours.end(), [](const QColor &c) { return c.alpha() == 255; });
+}
+
+// A row of pixels from (x, y) to the right.
+void fillRow(QPainter *p, int x, int y, int width, const QColor &colour)
+{
+    p->fillRect(QRect(x, y, width, 1), colour);
+}
+
+// A column of pixels from (x, y) down.
+void fillColumn(QPainter *p, int x, int y, int height, const QColor &colour)
+{
+    p->fillRect(QRect(x, y, 1, height), colour);
 }
 
 // qDrawShadePanel without a fill: the top and left edges in one colour, then the bottom and right
@@ -62,13 +81,42 @@
 {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     for (int i = 0; i < lineWidth; ++i) {
-        p->fillRect(QRect(x, y + i, w - 1 - i, 1), topLeft);          // top
-        p->fillRect(QRect(x + i, y + lineWidth - i, 1, h - 1 - lineWidth + i), topLeft); // left
+        fillRow(p, x, y + i, w - 1 - i, topLeft);                                // top
+        fillColumn(p, x + i, y + lineWidth - i, h - 1 - lineWidth + i, topLeft); // left
     }
     for (int i = 0; i < lineWidth; ++i) {
-        p->fillRect(QRect(x + i, y + h - 1 - i, w - i, 1), bottomRight);                 // bottom
-        p->fillRect(QRect(x + w - 1 - i, y + i, 1, h - lineWidth - i), bottomRight);     // right
+        fillRow(p, x + i, y + h - 1 - i, w - i, bottomRight);                    // bottom
+        fillColumn(p, x + w - 1 - i, y + i, h - lineWidth - i, bottomRight);     // right
     }
+}
+
+// Fusion's picture of a main window's tool bar at the top: a gradient from a lighter window colour
+// down to the window colour, a light row at the top, and at the bottom a dark row, or (the last or
+// only bar) a dark row above a light one that blends into the window below.
+// Returns false, with nothing painted, for any other bar and for a painter under which filled rows
+// may differ from Fusion's lines. Any device pixel ratio will do: the lines would cost the start of
+// the blending threads on a dense screen too.
+bool paintTopToolBar(QPainter *p, const QStyleOption *option, const QWidget *widget)
+{
+    const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
+    if (!bar || bar->toolBarArea != Qt::TopToolBarArea || !(bar->state & QStyle::State_Horizontal) ||
+        !widget || !qobject_cast<const QMainWindow *>(widget->parentWidget()) || !paintsPlainly(p))
+        return false;
+    const QRect r = bar->rect;
+    const QColor window = bar->palette.window().color();
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, window.lighter(104));
+    gradient.setColorAt(1, window);
+    p->fillRect(r, gradient);
+    const QColor light(255, 255, 255, 90), dark(0, 0, 0, 60);
+    if (bar->positionOfLine == QStyleOptionToolBar::End || bar->positionOfLine == QStyleOptionToolBar::OnlyOne) {
+        fillRow(p, r.left(), r.bottom(), r.width(), light);
+        fillRow(p, r.left(), r.bottom() - 1, r.width(), dark);
+    } else {
+        fillRow(p, r.left(), r.bottom(), r.width(), dark);
+    }
+    fillRow(p, r.left(), r.top(), r.width(), light);
+    return true;
 }
 
 } // namespace
@@ -105,10 +153,10 @@
     const QColor outline = option->palette.window().color().darker(140).lighter(108);
     if (!fillsAsLines(painter, {outline}))
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), outline);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), outline);
-    painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), outline);
-    painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), outline);
+    fillRow(painter, r.left(), r.top(), r.width(), outline);
+    fillRow(painter, r.left(), r.bottom(), r.width(), outline);
+    fillColumn(painter, r.left(), r.top() + 1, r.height() - 2, outline);
+    fillColumn(painter, r.right(), r.top() + 1, r.height() - 2, outline);
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -126,27 +174,9 @@
             return;
         }
     }
-    const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
-    if (element != CE_ToolBar || !bar || bar->toolBarArea != Qt::TopToolBarArea || !(bar->state & State_Horizontal) ||
-        !widget || !qobject_cast<const QMainWindow *>(widget->parentWidget()))
-        return QProxyStyle::drawControl(element, option, painter, widget);
-    // Fusion's picture: a gradient from a lighter window colour down to the window colour, a light
-    // row at the top, and at the bottom a dark row, or (the last or only bar) a dark row above a
-    // light one that blends into the window below.
-    const QRect r = bar->rect;
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, bar->palette.window().color().lighter(104));
-    gradient.setColorAt(1, bar->palette.window().color());
-    painter->fillRect(r, gradient);
-    const QColor light(255, 255, 255, 90), dark(0, 0, 0, 60);
-    const auto row = [&](int y, const QColor &colour) { painter->fillRect(QRect(r.left(), y, r.width(), 1), colour); };
-    if (bar->positionOfLine == QStyleOptionToolBar::End || bar->positionOfLine == QStyleOptionToolBar::OnlyOne) {
-        row(r.bottom(), light);
-        row(r.bottom() - 1, dark);
-    } else {
-        row(r.bottom(), dark);
-    }
-    row(r.top(), light);
+    if (element == CE_ToolBar && paintTopToolBar(painter, option, widget))
+        return;
+    QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void useProgramStyle()
